The match result outcomes with a blaster finish only have player 2 winning, and no outcome gives the loser full health. Cover player 1's finishes and full-health losers, and make a failing outcome report its healths and finish flag, so the broken case is recognisable.

The two outcomes that set the finish flag, 9 of 95 against 50 of 50 and 9 of 95 against 20 of 50, both have player 2 winning. A mistake that affects the finish screen only when player 1 wins would therefore go unnoticed. In these outcomes the loser is also far below the maximum, so nothing checks that a full-health loser leaves PERFECT! out. The parameterised test already takes healths, maxima and the flag, so more rows in the table are enough, and a separate test would only repeat its set-up.

For player 1 I mirror the two finish outcomes. With 50 of 50 against 9 of 95, the expected text is "Player 1 wins!PERFECT!BLASTER FINISH!". The maxima differ on purpose: if player 1's health were compared with player 2's maximum of 95, PERFECT! would be missing and the text comparison would fail. With 20 of 50 against 9 of 95, the text goes straight from the win to the finish. For the full-health loser, 40 of 95 against 20 of 20 must give just "Player 1 wins!", and the mirrored healths must give just "Player 2 wins!".

Failure output needs attention as well, because the table grows. Outcome has no printer, so GoogleTest falls back to dumping the bytes of the struct. One of its members is the text pointer, so the dump even contains an address. A PrintTo overload next to the struct fixes that: the first mirrored case prints as "50 of 50 against 9 of 95, blaster 1". I prefer this to a name field in each row, which would mean touching every existing outcome, and a name could drift away from the numbers.

PrintTo has to stay in the same namespace as Outcome, since GoogleTest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include ostream directly. I keep the printed form free of quotes and brackets in case a test runner builds names from parameter values. The healths and the flag are sufficient to tell the outcomes apart. ShowMatchResult itself needs no change; it probably treats both players alike, and the added outcomes pin that down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   int health1, max1, health2, max2, blaster;
   const char* text;
 };
+
+// GoogleTest shows a failing case's parameter with this instead of dumping its bytes. The healths
+// and the finish flag are enough to tell the cases apart.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << o.health1 << " of " << o.max1 << " against " << o.health2 << " of " << o.max2;
+  *out << ", blaster " << o.blaster;
+}
 
 class MatchResult : public ::testing::TestWithParam<Outcome> {};
 
@@ -97,7 +105,14 @@
                       Outcome{0, 95, 0, 95, 0, "Player 2 wins!"},    // equal health goes to player 2
                       Outcome{0, 95, 0, 0, 0, "Player 2 wins!PERFECT!"},
                       Outcome{9, 95, 50, 50, 1, "Player 2 wins!PERFECT!BLASTER FINISH!"},
-                      Outcome{9, 95, 20, 50, 1, "Player 2 wins!BLASTER FINISH!"}));
+                      Outcome{9, 95, 20, 50, 1, "Player 2 wins!BLASTER FINISH!"},
+                      // The same finishes for player 1. The maxima differ, so that a comparison
+                      // with the other player's maximum would fail.
+                      Outcome{50, 50, 9, 95, 1, "Player 1 wins!PERFECT!BLASTER FINISH!"},
+                      Outcome{20, 50, 9, 95, 1, "Player 1 wins!BLASTER FINISH!"},
+                      // The loser's full health does not make the win perfect.
+                      Outcome{40, 95, 20, 20, 0, "Player 1 wins!"},
+                      Outcome{20, 20, 40, 95, 0, "Player 2 wins!"}));
 
 TEST(MatchEnd, ReturnToTheMenuScreenWithItsRamps) {
   Surface menu{};
